When an import ends with problems, the message box lists every one, a line each. Importing a large folder with many bad files can therefore make a box too tall to read, with the summary at its far end. Keep the message to a readable length: a short list stays as it is, while a long one puts unreadable paths first and says how many problems it leaves out.

When an import has problems, finishImport builds the message by appending problemLine(problem) and a newline for each entry of report.problems, and then passes that text plus the summary to dialogs_.showMessage. Nothing limits the loop, so the height of the message follows the number of problems. An import accepts whole folders, so that number can run into the hundreds. The dialog is a plain OK box, which probably grows with its text, so the summary and perhaps the button can end up off the screen.

I want the limit where the text is composed. Limiting it inside showMessage would affect every other message, and that function cannot know which lines matter. Changing summaryLine would be wrong too, because it only reports counts and its result also goes to the status. A small helper next to voicesText, taking the problems and returning their lines, keeps finishImport short and leaves the summary and the caption alone.

If I simply cut the list after the first lines, I could hide the most useful ones. ImportProblem has an unreadable flag, set when the path itself could not be read or the library could not take it. Those are the problems the musician can most likely act on, for instance by fixing permissions or reconnecting a drive. So when the list is too long, I move them to the front with std::stable_partition, which keeps the reported order within both groups. A list that fits is not reordered, so an ordinary message reads exactly as it does today. The helper takes the vector by value, and finishImport can move report.problems into it because nothing reads them afterwards.

The limit is 20 lines for the problems, including the line that counts the rest. With 3 problems, both the present and the new code give three lines and then the summary. With 20 problems, all 20 are still listed. With 21, the new code lists 19 and adds "… and 2 more problems"; because the counting line takes one of the 20 places, the remainder is always at least two and needs no singular form. With 500 problems of which only the last is unreadable, the present code writes 500 lines before the summary and puts the unreadable path at the very end of them. The new code starts with that path, follows it with the first 18 of the others, and ends with "… and 481 more problems" above the summary.

The problems left out are only counted, not named, which I accept because hundreds of paths in a message box are of little use anyway. A test should pin down the boundary: 20 problems produce no counting line and keep their order, while 21 produce 19 problem lines and the count of 2. A second case should place an unreadable path last in a long list and expect it on the first line, with the summary still closing the message.

@@ -19,6 +19,26 @@
 constexpr const char* Title = "Voice Library";
 
 std::string voicesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " voice" : " voices"); }
+
+// The most lines the message after an import spends on problems: a large folder can bring
+// hundreds, and a message box that tall cannot be read.
+constexpr std::size_t ProblemLines = 20;
+
+// The problems of an import, a line each and in their order while they fit. Of a longer list the
+// paths that could not be read come first, as those the musician can do something about, and the
+// last line counts what is left out.
+std::string problemsText(std::vector<ImportProblem> problems) {
+    const bool fits = problems.size() <= ProblemLines;
+    // The counting line takes a place of its own, so it always stands for two problems or more.
+    const std::size_t listed = fits ? problems.size() : ProblemLines - 1;
+    if (!fits)
+        std::stable_partition(problems.begin(), problems.end(),
+                              [](const ImportProblem& problem) { return problem.unreadable; });
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += problemLine(problems[i]) + "\n";
+    if (!fits) text += "\u2026 and " + std::to_string(problems.size() - listed) + " more problems\n";
+    return text;
+}
 
 }  // namespace
 
@@ -348,9 +368,8 @@
     const std::string summary = summaryLine(report.counts) + (report.cancelled ? " (cancelled)" : "");
     status.setCaption(summary);
     if (report.problems.empty()) return;
-    std::string text;
-    for (const ImportProblem& problem : report.problems) text += problemLine(problem) + "\n";
-    dialogs_.showMessage(text + summary, Title, Dialogs::Icon::Exclamation);
+    // The summary closes the message, below the problems however many there were.
+    dialogs_.showMessage(problemsText(std::move(report.problems)) + summary, Title, Dialogs::Icon::Exclamation);
 }
 
 void Librarian::record(const Bytes& voice, const Bytes& previous, const std::string& how, int slot,
